The main window's type boxes can silently go out of step with the list of picture types. If a sixth type joins kPictureTypes, the layout still compiles, but the new box gets left 0 and width 0, so the user has nothing to tick. If two types swap places, each box takes the width meant for the other's caption.

A type box place that is missing, belongs to another type, has no width, overlaps its neighbour or runs past the right edge of GFXFrameX2 should be caught at build time. The window for today's five types must stay exactly as it is.

The type boxes are built in a loop that runs to kPictureTypeCount. Each box takes its caption from kPictureTypes[k].caption, but its left and width come from two local arrays, type_left and type_width. Those arrays hold five bare numbers each, and nothing in them says which type a number is for. The link between a caption and its place is therefore only the position in three separate lists, one of which lives in another header.

The cause of the silent failure is how the arrays are declared. They are std::array<int, kPictureTypeCount>, so their length follows the list of types while their initialisers do not. C++ allows fewer initialisers than elements and sets the rest to 0. The comment above the loop already admits this, but a comment here does not help someone who adds a type in core/picture_types.h and never opens this file.

Take a sixth entry with the caption "PNG" as an example. Under the present lines kPictureTypeCount becomes 6, and both arrays gain a trailing 0. The loop then appends a PCheck with index 5, left 0, top 120, width 0 and height 195. The design contains the control, so code that looks it up by name and index probably finds it, but the user has nothing to click. With the new lines, the table still has five rows against six types, so everyTypeHasItsPlace() returns false and the static_assert stops the build with a message that names both tables.

A change of order is quieter still. Suppose JPG and GIF swap places in kPictureTypes. The count stays 5, so the arrays are full and look right. The JPG box now lands at left 1860 with width 675 instead of 795, which is 120 twips, or 8 layout pixels, less than it was designed for, and its caption may be cut. With the new lines, row 1 of the table says "JPG" while kPictureTypes[1] says "GIF", so the comparison of captions fails and the build stops.

I therefore put caption, left and width together in one row per type, in kTypeBoxPlaces. I let std::to_array count the rows instead of writing kPictureTypeCount as the length. That detail matters, because a table whose length came from the count would be padded with empty rows, just as the arrays are padded now, and comparing the two sizes would then prove nothing.

Comparing lengths and captions does not cover everything, because a row can name the right type and still leave out its numbers, and then left and width are 0 again. typeBoxesFit() closes that hole: it refuses a width that is not positive, and a left that lies before the end of the previous box. It also refuses a row that runs past the frame. For the present values the boxes end at 855, 1755, 2535, 3315 and 4275, each before the next one starts, and 4275 is well inside 8895. For that last comparison the frame's width has to be known outside build(), so it becomes kConditionsFrameWidth, and the frame("GFXFrameX2", ...) call uses the same constant.

I considered working out each left from the previous box plus a fixed gap, so that a new type would find its place by itself. The present gaps rule that out as a neutral change: they are 105 twips for the first three and 165 before the last box, so an even gap would move the WMF box. A new box would also need a width that suits its caption, and somebody has to choose that. I also considered looking up the place by caption while the window is being built, but a missing type would then only show when the program runs, which is later than necessary.

The static_asserts are the right tool because everything they need is constexpr already: kPictureTypes, its captions as std::string_view, and the new table. They cost nothing at run time and leave build() without an error path, which matters because mainWindowDesign() hands its result straight to createWindow in search/main_window.cc. Removing a type already fails to compile today, since five initialisers do not fit an array of four. It keeps failing, but now with a message that says what to do.

The resulting design does not change. The loop still takes the caption from kPictureTypes, the index is still k, the top and height are still 120 and 195, and the five pairs of left and width are the same numbers in the same order. The names PCheck and GFXFrameX2 stay as they are, so lookups by name and index are unaffected. The comments about the type boxes have to follow, because the old warning about boxes without a width no longer holds.

The compiler does most of the testing here, since a mismatch cannot reach a running test. What a widget or layout test can usefully pin down is the outcome: five PCheck controls with indices 0 to 4, with lefts 120, 960, 1860, 2640 and 3480 and widths 735, 795, 675, 675 and 795. The checks do not compare the row with the other controls in the frame, so a box with a different top or height would still need a look at the window itself.

@@ -4,11 +4,14 @@
  * ahead of the controls that name it. mainWindowDesign() runs build() on first use and hands out
  * that one instance. The control names are also lookup keys: the start-up reload asks the window
  * for Timer1, lbl_F_Cnt and Scan_Start by these strings, so a rename here must be matched there.
+ * The places of the type boxes are checked against kPictureTypes while this file compiles.
  */
 #include "search/main_window_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/picture_types.h"
 #include "core/window_font.h"
@@ -19,6 +22,47 @@
 constexpr Colour kLightGrey = 14737632;  // 0x00E0E0E0
 constexpr Colour kPurple = 12583104;     // 0x00C000C0
 constexpr Colour kBlack = 0;
+
+// The width of GFXFrameX2, which the row of type boxes must not run past.
+constexpr int kConditionsFrameWidth = 8895;
+
+// The place of one type box, with the caption of the picture type it is meant for.
+struct TypeBoxPlace {
+  std::string_view caption;
+  int left;
+  int width;
+};
+
+// One row for each of kPictureTypes, in the same order. The rows set the table's length, not
+// kPictureTypeCount, so a missing row shows as a difference in size and is not filled with zeros.
+constexpr auto kTypeBoxPlaces = std::to_array<TypeBoxPlace>({
+    {"BMP", 120, 735},
+    {"JPG", 960, 795},
+    {"GIF", 1860, 675},
+    {"ICO", 2640, 675},
+    {"WMF", 3480, 795},
+});
+
+constexpr bool everyTypeHasItsPlace() {
+  if (kTypeBoxPlaces.size() != kPictureTypes.size()) return false;
+  for (std::size_t k = 0; k < kPictureTypes.size(); ++k) {
+    if (kTypeBoxPlaces[k].caption != kPictureTypes[k].caption) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasItsPlace(),
+              "kTypeBoxPlaces needs one row for each of kPictureTypes, in the same order");
+
+// Each box has a width and starts no earlier than the one before it ends.
+constexpr bool typeBoxesFit() {
+  int free_from = 0;
+  for (const TypeBoxPlace& place : kTypeBoxPlaces) {
+    if (place.width <= 0 || place.left < free_from) return false;
+    free_from = place.left + place.width;
+  }
+  return free_from <= kConditionsFrameWidth;
+}
+static_assert(typeBoxesFit(), "a type box has no width, overlaps another or leaves GFXFrameX2");
 
 // The caption is used twice, as the field and as the stored Caption property, so it is copied
 // rather than moved. No container is set, which puts the button directly on the window unless the
@@ -83,18 +127,14 @@
   w.font_points = 9.75;
 
   auto& c = w.controls;
-  c.push_back(frame("GFXFrameX2", 120, 120, 8895, 1455));
+  c.push_back(frame("GFXFrameX2", 120, 120, kConditionsFrameWidth, 1455));
   c.back().accessible_name = "検索条件";
 
-  // The type boxes' places, one for each of kPictureTypes.
-  constexpr std::array<int, kPictureTypeCount> type_left = {120, 960, 1860, 2640, 3480};
-  constexpr std::array<int, kPictureTypeCount> type_width = {735, 795, 675, 675, 795};
-  // The index of a box is its position in kPictureTypes. If kPictureTypeCount grew, the two arrays
-  // above would still compile, but their missing places would be 0 and the added boxes would have
-  // no width.
+  // The index of a box is its position in kPictureTypes, and so also its row in kTypeBoxPlaces.
   for (int k = 0; k < kPictureTypeCount; ++k) {
-    auto box = control("PCheck", ControlKind::CheckBox, "GFXFrameX2", type_left[k], 120,
-                       type_width[k], 195, std::string(kPictureTypes[k].caption));
+    const TypeBoxPlace& place = kTypeBoxPlaces[k];
+    auto box = control("PCheck", ControlKind::CheckBox, "GFXFrameX2", place.left, 120, place.width,
+                       195, std::string(kPictureTypes[k].caption));
     box.index = k;
     box.back_colour = kLightGrey;
     box.pointer = Pointer::Hand;
